For livestock enterprises, the validity check on a cost object looks only at the first dated entry of the supplement price history. Later entries can run backwards in time, name different ingredients in the same positions, or hold missing or out-of-range prices, and the object still passes. Please have validation report these faults and say which history entry is wrong, so that bad histories do not silently distort feed costs.

The supplement part of `testValidity` compares names with `suppIngredName(1, i)` and reads prices with `suppIngredCost(1, i)`, so the history index is always 1. Nothing in that block reads the price, name or date of a second entry. That was enough for a single price list, but costs are now held as a dated history. `interpolateByDate` works between dates, returning the first point's value before the first date and the last point's value after the last, so it only makes sense when the points are in date order. The lookup by name probably also takes an ingredient's position from entry 1 and uses it in the other entries, which makes a differing order just as harmful.

Take entry 1 dated 1 January 2000 with oats at 200, and entry 2 dated 1 January 1999 with oats at 210. The present block sees one unique name and one price of 200, and it raises nothing about the dates. With the new loop, entry 2 is earlier than entry 1, so `fail` is called with code 2 and a message naming entry 2. Now take two entries in date order, where entry 1 lists oats then barley and entry 2 lists barley then oats. This also raises nothing today. The new loop finds barley where oats is expected and calls `fail` with code 3.

I could sort the history or match the names inside the price lookup instead, but that would change computed costs without telling anyone that the data is wrong. Validation is the place that already reports such faults, so I extend it there. I reuse the existing codes instead of inventing one: 2 for order and range, 3 for names, 4 for a missing price. The new loop comes after the checks on entry 1, and `fail` probably keeps only the first failure, so an object that fails on entry 1 should keep its present code and message.

Some cases need care. Equal dates stay acceptable, because `interpolateByDate` is documented to handle a zero interval. A blank name in a later entry is also accepted, since its position still says which ingredient is meant. An ingredient that a later entry lacks altogether would read as 0.0, the default of `getRealValue`, and so could pass as a free feed. I therefore test `ingredField` for null as well as comparing the price with `MISSING_VALUE`. Extra ingredients beyond the count `m` are not examined.

The comment above the block says that only entry 1 is looked at, so it has to change too. Tests should cover a backwards date, equal dates, swapped names, a blank later name, and a missing price in entry 2, checking both the code and the entry number in the message. A well-formed history of two entries should raise none of these faults, and a history with one entry never enters the new loop.

@@ -423,8 +423,9 @@
     }
     inRange(461, HayFixed(), "Cost of hay cutting");
     inRange(462, HayVariable(), "Costs of hay handling and storage");
-    // Supplement checks run for livestock classes and look only at history entry 1. Names must be
-    // unique ignoring case (code 3), and each cost must be present (code 4) and in range.
+    // Supplement checks run for livestock classes. In history entry 1 names must be unique
+    // ignoring case (code 3), and each cost must be present (code 4) and in range. The later
+    // entries are then checked against entry 1 and for date order.
     if (validAny({entWether, entEwe, entSteer, entBeefCow, entLamb})) {
       const int m = SuppIngredCount();
       for (int i = 1; i <= m; ++i)
@@ -437,6 +438,26 @@
           fail(4, "Invalid cost for supplement ingredient " + suppIngredName(1, i));
         else
           inRange(451, price, "Cost of supplement ingredient " + suppIngredName(1, i));
+      }
+      // Prices are interpolated between entries in stored order, and an ingredient is found by its
+      // position in entry 1. Equal dates are allowed, and so is a blank name in a later entry.
+      for (int j = 2; j <= SuppHistCount(); ++j) {
+        const std::string where =
+            " in entry " + std::to_string(j) + " of the supplement price history";
+        if (suppHistTime(j) < suppHistTime(j - 1))
+          fail(2, "Date earlier than the one before it" + where);
+        for (int i = 1; i <= m; ++i) {
+          const std::string expected = suppIngredName(1, i);
+          const std::string found = suppIngredName(j, i);
+          const double price = suppIngredCost(j, i);
+          // An absent ingredient would otherwise read as a price of 0.
+          if (!ingredField(j, i, "cost") || price == MISSING_VALUE)
+            fail(4, "Invalid cost for supplement ingredient " + expected + where);
+          else if (!found.empty() && !sameTextIgnoringCase(found, expected))
+            fail(3, "Supplement ingredient " + found + " found instead of " + expected + where);
+          else
+            inRange(451, price, "Cost of supplement ingredient " + expected + where);
+        }
       }
     }
   }
